Mistakes in a form's menu design vanish without a word when the menu bar is built. A shortcut on a top-level menu or on a separator is dropped, items nested below a menu item are not shown, and two items that claim the same shortcut key cancel each other out. The author sees only a key or an entry that does nothing. Each of these four cases should produce a warning that names the form, the menu, the item where one is at fault, and what is lost. The menus themselves must look and behave as they do today.

MenuBar::build turns a form's MenuItem objects into QMenu and QAction objects. A MenuItem can express more than the bar can honour: every item, whatever its level, has a shortcut and a list of items(). The builder takes what it understands and passes over the rest silently, so a mistake in a form's design shows up only as a key or an entry that does nothing.

Four such losses follow from the present lines. The top-level loop creates the menu and connects aboutToShow, but it does not look at top->shortcut. The separator branch stores the separator and continues before the shortcut lines are reached. The inner loop does not read item->items(), so a third level disappears. Finally, two items may both ask for F2, and both actions then get the same QKeySequence with Qt::WindowShortcut in one window. Qt treats that key press as ambiguous and triggers neither action.

The shared key is the hardest of these to trace. Take a form named Main whose menu "&Game" holds "&New" and "&Pause", both with Shortcut::F2. Today both actions receive Qt::Key_F2 and building says nothing. Qt itself complains only when somebody presses the key, and it knows nothing of the form or the menu. With the change, building the bar logs: Main: menu "&Game" > "&Pause": shares F2 with "&New"; neither acts on the key while both are enabled and visible.

For a second example, suppose the top-level entry "&Help" of the same form carries Shortcut::F3. At present the menu appears and F3 does nothing. With the change the menu is the same and F3 still does nothing, but the log says: Main: menu "&Help": its shortcut F3 is ignored; only items inside a menu can have one.

I considered resolving the shared key instead of reporting it, for instance by letting the first item keep it. That would break a design that is legitimate today: two alternative items can share F2 as long as only one of them is enabled and visible at a time, because Qt then finds a single active action. So both actions keep their shortcut and the warning states the condition under which the key fails. Likewise I do not make a top-level shortcut work or build nested menus, since those would be new features and not better reporting. Throwing is out of proportion too, because a game with one dead key is still playable.

The warnings belong in build and not in sync. The shortcut is a const member of MenuItem, and update calls build only while bar_ is null, so each problem is reported once per bar that is built. sync runs on every update, and a warning there would repeat with every changed check mark. A form that is loaded afresh gets a new window and probably a new bar, so the same message can appear again after a reload, which I find acceptable.

All four cases go through one helper, warnDesign, so that they locate the fault in the same way: form name, top-level caption and, for an entry inside a menu, its own caption. The top-level caption matters most for separators, whose caption is always "-" and identifies nothing by itself. Captions are printed with their "&", as they are written in the form's source, which makes them easy to search for. The helper uses qWarning, because Qt is already the library here and its message handler lets a program or a test intercept the text.

The two if statements for F2 and F3 become a switch in keyOf. The key is now needed for setting the shortcut, for detecting a second claimant and for the message text, and repeating the comparisons in each place would invite mismatches. The switch has no default label, so a compiler with switch warnings enabled points out a Shortcut value added later without a key. The keyHolders hash lives only during build and covers the whole bar, because the ambiguity arises across different menus as well. A third claimant of a key is reported against the first one.

A test should install a Qt message handler, build a bar for each faulty design and compare the text, including the case of two menus whose items share a key. It should also check that both actions still carry the shortcut, and that disabling one of them leaves the other working. A sound design, with F2 and F3 used once each on ordinary items and no nested items, should log nothing from this code. Existing forms of that kind therefore see no difference at all.

@@ -4,12 +4,39 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
+
+#include <string>
 
 #include "platform/core/Form.h"
 #include "platform/qt/FormWindow.h"
 #include "platform/qt/QtSupport.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The key of an item's shortcut, Qt::Key_unknown for none.
+Qt::Key keyOf(MenuItem::Shortcut shortcut) {
+    switch (shortcut) {
+        case MenuItem::Shortcut::F2: return Qt::Key_F2;
+        case MenuItem::Shortcut::F3: return Qt::Key_F3;
+        case MenuItem::Shortcut::None: break;
+    }
+    return Qt::Key_unknown;
+}
+
+std::string keyName(MenuItem::Shortcut shortcut) { return S(QKeySequence(keyOf(shortcut)).toString()); }
+
+// Reports a part of a form's menu design that the bar cannot honour. `item` is
+// the entry at fault: one inside the menu `top`, or `top` itself.
+void warnDesign(const Form& form, const MenuItem& top, const MenuItem& item, const std::string& problem) {
+    std::string entry = "\"" + top.Caption.get() + "\"";
+    if (&item != &top) entry += " > \"" + item.Caption.get() + "\"";
+    qWarning("%s: menu %s: %s", form.name().c_str(), entry.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void MenuBar::update(const Form& form) {
     if (!bar_) build(form);
@@ -29,20 +56,37 @@
     // session bus for one (without a bus, libdbus leaks the attempt).
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     bar_ = new QMenuBar(&window_);
+    QHash<int, const MenuItem*> keyHolders;  // the first item to claim each shortcut key
     for (MenuItem* top : form.menus()) {
+        if (top->shortcut != MenuItem::Shortcut::None)
+            warnDesign(form, *top, *top,
+                       "its shortcut " + keyName(top->shortcut) + " is ignored; only items inside a menu can have one");
         QMenu* menu = bar_->addMenu(Q(top->Caption));
         menus_.insert(top, menu);
         QObject::connect(menu, &QMenu::aboutToShow, &window_, [this, top] {
             if (Form* owner = window_.form()) owner->menuChosen(*top);
         });
         for (MenuItem* item : top->items()) {
+            if (!item->items().empty())
+                warnDesign(form, *top, *item, "its own items are not shown; menus are one level deep");
             if (item->isSeparator()) {
+                if (item->shortcut != MenuItem::Shortcut::None)
+                    warnDesign(form, *top, *item, "a separator cannot have the shortcut " + keyName(item->shortcut));
                 actions_.insert(item, menu->addSeparator());
                 continue;
             }
             QAction* a = menu->addAction(Q(item->Caption));
-            if (item->shortcut == MenuItem::Shortcut::F2) a->setShortcut(QKeySequence(Qt::Key_F2));
-            if (item->shortcut == MenuItem::Shortcut::F3) a->setShortcut(QKeySequence(Qt::Key_F3));
+            if (const Qt::Key key = keyOf(item->shortcut); key != Qt::Key_unknown) {
+                a->setShortcut(QKeySequence(key));
+                // Both keep the key: items that are never active together may share it.
+                if (const MenuItem* other = keyHolders.value(key)) {
+                    warnDesign(form, *top, *item,
+                               "shares " + keyName(item->shortcut) + " with \"" + other->Caption.get() +
+                                   "\"; neither acts on the key while both are enabled and visible");
+                } else {
+                    keyHolders.insert(key, item);
+                }
+            }
             a->setShortcutContext(Qt::WindowShortcut);
             QObject::connect(a, &QAction::triggered, &window_, [this, a, item] {
                 a->setChecked(item->Checked);  // the game, not the toolkit, owns the check mark
